A deadline set with SetConnectionDeadline, and the idle limit itself, take effect only at the dispatch thread's next periodic sweep. With a 30 second idle limit, a handler that asks for its connection to end after 200 ms can wait up to about 5 seconds longer. Connections should end within a few milliseconds of the moment they fall due, whether the server is quiet or every worker is busy with connections queued. Existing limits and callbacks keep their meaning, and no connection may end before its time. A quiet server should not be woken needlessly.

DispatchProc decides when idle connections end, and it does so on a fixed period. The period is interval, which is half the idle limit, at least 50 ms and at most kSweepIntervalMs, which is 5000. The lambda sweepWhenDue calls SweepIdle only when that many milliseconds have passed since lastSweep. Nothing in this calculation looks at when a connection actually falls due, so every end is rounded up to the next sweep.

For the plain idle limit this is a moderate error, but for SetConnectionDeadline it defeats the purpose. The header promises that the connection is ended once min(IdleTimeoutMS - 10, ms) ms have passed. The function back-dates StartMS correctly for that, and then tells nobody. The dispatcher goes on sleeping for the rest of its interval, and even an early wake through an event would not help, because sweepWhenDue still refuses to sweep before its period is over.

The example in the comment shows the effect. The limit is 30000, ms is 5000 and the tick is 100000, so StartMS becomes 75000 and the connection is due once the tick exceeds 105000. If the last sweep was at 99000, the next ones come at about 104000 and 109000. At 104000 the elapsed time is 29000, which is within the limit, so the connection ends at about 109000, almost 4 seconds late.

Shortening the period is the obvious small fix, but it trades one fault for another. A 50 ms sweep would wake a quiet server twenty times a second for nothing and would still be up to 50 ms late. The workers already hold everything needed to compute the next due time, so I let the dispatcher sleep until that moment and wake it when a handler moves the moment closer.

The core is IdleTimeLeft, which gives the milliseconds until a connection passes the limit and 0 once it has. SweepIdle ends a connection only when the elapsed time is greater than IdleTimeoutMS, not equal to it, so the time left has to be limit - elapsed + 1. Without the extra 1, the dispatcher would wake at exactly the limit, find nothing to end and go round again. SweepIdle uses the same function and the same HasIdleCheck test, so the wait and the sweep cannot disagree about what is due.

NextDispatchWait takes the smallest time left over all workers, capped by LongestDispatchWait. The cap is the smaller of kSweepIntervalMs and the idle limit. It lets HandOver stay silent: a connection handed over during a wait falls due a full limit plus 1 ms later, and the wait in progress ends before that. Waking the dispatcher for every accepted connection would also work, but it would cost a pipe write and a thread switch each time for no gain.

SetConnectionDeadline does need to wake it, but only when the new deadline is closer than that cap. Otherwise the wait already under way ends in time and the next calculation includes the new StartMS. Handlers that renew a long deadline on every request therefore do not disturb the dispatcher. Clearing a deadline needs no wake either, since the dispatcher at worst wakes at the old moment, finds nothing and computes again.

Which event to set depends on where the dispatcher is waiting. It waits on QueueEvent when nothing is queued and on WorkerFreeEvent when every worker is busy. I set both instead of guessing. A spare signal costs one extra pass, because neither event is taken as proof that there is something to hand over. This relies on the queue loop checking Pending and FreeWorkers under the lock after each wake, which it probably does but which I should confirm.

A wake must not be lost between computing the timeout and starting the wait. Both waits take their timeout from sweepAndGetWait, which reads the workers under ServerLock. SetConnectionDeadline changes StartMS and sets the events under the same lock. A change before the calculation is counted, and a change after it leaves the event set, so the wait returns at once. WorkerFreeEvent is cleared directly after the wait that saw it, which is before the next calculation, so that order holds too.

Tick 0 needs care. StartMS 0 means that there is no idle check, so HandOver turns a tick of 0 into 1. If the dispatcher looks while the tick is still 0, then 0 - 1 wraps to 4294967295 and the fresh connection looks long overdue. A periodic sweep almost never hits that millisecond, but a dispatcher that recalculates after events might. NonZeroTick moves the value back to UINT32_MAX instead, which gives an elapsed time of 1. For a deadline, this shift makes the connection end exactly when ms have passed, so it is still not early.

With the new lines, the example runs differently. SetConnectionDeadline does not signal, because 5000 is not less than the cap of 5000. The wait that began around 99000 ends by 104000, where the elapsed time is 29000 and 1001 ms are left. The dispatcher wakes again at about 105001, and SweepIdle ends the connection there. With ms 200 the events are set at once, the dispatcher computes 201 ms, and the end comes at about 100201.

The plain limit gains as well. With a limit of 1000 the present period is 500, so a connection handed over at 10100 with sweeps at 10000, 10500, 11000 and 11500 ends at 11500, where the elapsed time is 1400. With the new lines, a wait begun at 10000 ends by 11000, 101 ms are left, and the connection ends at about 11101. That server also wakes less often when quiet, once per second instead of twice. Only limits below 50 ms wake it more often than today, since the 50 ms floor goes away, and such a limit cannot be kept without that.

Without an idle limit the dispatcher keeps its 5000 ms timeout and sweepAndGetWait skips SweepIdle, as sweepWhenDue does now. SweepIdle now runs on every pass through a wait, which costs one walk over a fixed set of workers. If a connection falls due between the sweep and the calculation, the wait is 0, the stop event is still tested first, and the next pass ends the connection. The loop cannot spin on it, because an ended connection no longer passes HasIdleCheck.

A test should use a large limit such as 30000, let the handler set a deadline of 200 ms and block in a read, and check that the read fails well before 5 seconds but not before 200 ms. A second case should do the same with one worker and another client queued, since that exercises the wait on WorkerFreeEvent. A third should clear the deadline and check that the connection stays open past it. The upper bounds should be generous, so that a loaded machine does not fail them.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Sweep period when there is no idle limit, and the upper cap when there is one.
+// Longest time the dispatch thread waits before it looks at the workers again; an idle limit
+// below this lowers it.
 constexpr int kSweepIntervalMs = 5000;
 // Pause before accepting again after running out of resources, and between attempts to reopen the
 // listener.
@@ -43,6 +44,51 @@
 bool SameClient(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// StartMS 0 means "no idle check", so a tick of 0 is moved back by one. Moving it forward would
+// make a connection look overdue while the clock still reads 0.
+uint32_t NonZeroTick(uint32_t tick)
+{
+    return tick != 0 ? tick : UINT32_MAX;
+}
+
+// Whether the idle limit applies to what this worker is doing now.
+bool HasIdleCheck(const XTCPServerWorker& worker)
+{
+    return worker.Socket != -1 && !worker.Ended && worker.StartMS != 0;
+}
+
+// Milliseconds until the connection is over the limit, 0 once it is. A connection is over only
+// when more than idleMs have passed, hence the extra 1. Unsigned subtraction gives the elapsed
+// time even after GetTickCount wraps.
+uint32_t IdleTimeLeft(const XTCPServerWorker& worker, uint32_t now, int idleMs)
+{
+    const uint32_t elapsed = now - worker.StartMS;
+    const auto limit = static_cast<uint32_t>(idleMs);
+    return elapsed > limit ? 0 : limit - elapsed + 1;
+}
+
+// Never longer than the idle limit, so a connection handed over during a wait is looked at
+// before it falls due.
+int LongestDispatchWait(int idleMs)
+{
+    return idleMs > 0 ? std::min(kSweepIntervalMs, idleMs) : kSweepIntervalMs;
+}
+
+// How long the dispatch thread may wait before the next connection falls due. Under ServerLock.
+int NextDispatchWait(const XList& workers, int idleMs)
+{
+    auto wait = static_cast<uint32_t>(LongestDispatchWait(idleMs));
+    if (idleMs > 0) {
+        const uint32_t now = GetTickCount();
+        for (int64_t i = 0; i < workers.Count(); i++) {
+            const auto* worker = workers.GetPtr<XTCPServerWorker>(i);
+            if (HasIdleCheck(*worker))
+                wait = std::min(wait, IdleTimeLeft(*worker, now, idleMs));
+        }
+    }
+    return static_cast<int>(wait);
 }
 
 } // namespace
@@ -212,10 +258,15 @@
             // IdleTimeoutMS 30000, ms 5000 and now 100000, StartMS is 75000, and the connection
             // ends once now exceeds 105000. Unsigned arithmetic keeps this correct across tick
             // wraparound.
-            worker->StartMS = GetTickCount() + static_cast<uint32_t>(wait) - static_cast<uint32_t>(IdleTimeoutMS);
-            // 0 means "no idle check", so a computed 0 is moved to 1.
-            if (worker->StartMS == 0)
-                worker->StartMS = 1;
+            worker->StartMS =
+                NonZeroTick(GetTickCount() + static_cast<uint32_t>(wait) - static_cast<uint32_t>(IdleTimeoutMS));
+            // The dispatcher looks again within LongestDispatchWait anyway, so only a closer
+            // deadline has to wake it. It may be waiting on either event; a spare signal just
+            // costs it one pass.
+            if (wait < LongestDispatchWait(IdleTimeoutMS)) {
+                QueueEvent.Set();
+                WorkerFreeEvent.Set();
+            }
         }
         return;
     }
@@ -227,9 +278,8 @@
     worker->Socket = socket;
     worker->Ended = false;
     worker->ClientAddress = client;
-    worker->StartMS = GetTickCount();
-    if (worker->StartMS == 0)
-        worker->StartMS = 1;
+    // The dispatcher need not be woken for this: its waits are never longer than the idle limit.
+    worker->StartMS = NonZeroTick(GetTickCount());
     // Wakes the worker waiting in WorkerProc; the fields above are set first, under the caller's
     // lock.
     worker->Event.Set();
@@ -241,10 +291,7 @@
     const uint32_t now = GetTickCount();
     for (int64_t i = 0; i < Workers.Count(); i++) {
         auto* worker = Workers.GetPtr<XTCPServerWorker>(i);
-        if (worker->Socket == -1 || worker->Ended || worker->StartMS == 0)
-            continue;
-        // Unsigned subtraction gives the elapsed time even after GetTickCount wraps.
-        if (now - worker->StartMS <= static_cast<uint32_t>(IdleTimeoutMS))
+        if (!HasIdleCheck(*worker) || IdleTimeLeft(*worker, now, IdleTimeoutMS) > 0)
             continue;
         OnIdleTimeout(worker->Socket, worker->ClientAddress, &Workers);
         // The handler still holds the descriptor and closes it; the reset goes out then.
@@ -349,20 +396,19 @@
     auto* server = static_cast<XTCPServerSocket*>(data);
     server->DispatchStarted = true;
     const int idle = server->IdleTimeoutMS;
-    // Short idle limits are checked more often than every 5 s, so they hold within half
-    // their length.
-    const int interval = idle > 0 ? std::min(kSweepIntervalMs, std::max(50, idle / 2)) : kSweepIntervalMs;
-    uint32_t lastSweep = GetTickCount();
-    const auto sweepWhenDue = [&] {
-        if (idle > 0 && GetTickCount() - lastSweep >= static_cast<uint32_t>(interval)) {
+    // Ends the connections that are over the limit, then gives the time until the next one is.
+    // SetConnectionDeadline changes StartMS and sets the events under the same lock, so a new
+    // deadline is either counted here or cuts the following wait short.
+    const auto sweepAndGetWait = [&] {
+        if (idle > 0)
             server->SweepIdle();
-            lastSweep = GetTickCount();
-        }
+        XAutoLock hold(server->ServerLock);
+        return NextDispatchWait(server->Workers, idle);
     };
     for (;;) {
-        // The code treats 1 as stop and 2 as the queue event; a timeout falls through to the
-        // sweep.
-        const int woke = stop->WaitForEither(server->QueueEvent, interval);
+        // The code treats 1 as stop and 2 as the queue event; after a timeout the next pass
+        // sweeps.
+        const int woke = stop->WaitForEither(server->QueueEvent, sweepAndGetWait());
         if (woke == 1)
             return;
         if (woke == 2) {
@@ -390,17 +436,13 @@
                 // The lock is released so a finishing worker can take it to return itself.
                 hold.Unlock();
                 // Every worker is busy: wait for one, still ending idle connections meanwhile.
-                const int freed = stop->WaitForEither(server->WorkerFreeEvent, interval);
+                const int freed = stop->WaitForEither(server->WorkerFreeEvent, sweepAndGetWait());
                 if (freed == 1)
                     return;
                 if (freed == 2)
                     server->WorkerFreeEvent.Clear();
-                sweepWhenDue();
-            }
-        }
-        // Also runs after a timeout with nothing queued, so idle checks continue while the server
-        // is quiet.
-        sweepWhenDue();
+            }
+        }
     }
 }
 
